Rendering a clean test frame does far more arithmetic than the picture needs. For each of the four sample points in every pixel, the scene recalculates the horizon, the sky gradient or the ground's vertical wave, and the positions of the disc and bar. It also measures the distance to the disc, the bar and the slanted lines at heights where they cannot show. Large frames and long clips pay for this on every frame. Values shared by all points at one height should be calculated once for that height, and shapes that cannot reach it should cost almost nothing there. Rendered samples must stay exactly as they are.

`renderCleanFrame` averages four points per pixel, and each point is a full call to `scene` with `x`, `y`, `width`, `height` and the frame number. Nothing carries over from one call to the next, so every call starts again from `height * 0.45` for the horizon. The colour is correct, but most of the work gives the same answer for every point at the same height.

In the sky, the background depends only on `y / horizon`, yet the `mix` between the two sky colours runs again for each point. On the ground, `std::sin(v * 0.07)` depends only on `v`, which is `y - horizon`. The disc centre and the bar's `barX` depend only on the frame size and `t`. None of these changes while `x` moves along a line.

The shapes waste more. The disc needs a `std::hypot` at every point, even far above or below the disc. The slanted lines need a `std::fmod` at every point, although the result is used only where `y > height * 0.82`. The bar's vertical distance is recalculated for each `x`, although `x` has no part in it.

I split the calculation by what it depends on. A small `SceneRow` aggregate takes `y`, `width`, `height` and `t`, and its remaining members are default member initialisers built from those four. `scene` then takes a row and an `x`. Keeping each value next to its formula avoids a separate filling function that would repeat all the names. The members depend on declaration order, so `horizon` has to come before `sky` and `v`, and `discY` and `discRadius` before `crossesDisc`.

Each pixel needs two sample heights, `y + 0.25` and `y + 0.75`, so `renderCleanFrame` builds two rows before its `x` loop. The bits of `s` still choose the point: the high bit picks the row and the low bit picks the offset in `x`. The four colours are therefore added in the same order as before, which matters because a floating-point sum can depend on its order. The integer arguments need explicit `double(...)` conversions, because braces reject the narrowing from `int32_t`.

I considered rendering rows on several threads, since the pixels are independent. That would leave the repeated work in place and add a threading dependency to a plain generator. I also considered replacing the remaining sines with a recurrence along `x`, but that would change the rounding. Tests and a command-line tool use these frames, so unchanged samples are worth more to me than the last bit of speed.

Skipping a shape is safe only where its coverage is zero. `mix` with `t` equal to 0 returns its first colour, so leaving the call out gives the same value. For the bar, `coverage` receives the larger of the horizontal and vertical distances. Once `barDistance` is at least 0.5, that maximum is also at least 0.5 and `coverage` gives 0. The test `row.barDistance < 0.5` therefore matches the point where the soft edge ends.

For the disc, the distance from the centre is never less than the vertical distance alone, so a row more than half a pixel beyond the radius cannot touch it. I use `discRadius + 1.0` instead of `discRadius + 0.5`, so that rounding inside `std::hypot` cannot matter at the limit. Rows in that extra half pixel still calculate the distance and get a coverage of 0, which costs a little but changes nothing.

The line pattern adds `x`, `y * 0.5` and `3.0 * t`. I group the last two as `linePhase`, which changes the order of addition. That is harmless here, because the sample coordinates are multiples of 0.25 and `t` is a whole frame number, so every term is a multiple of 0.125 and a double holds these sums exactly at the sizes a frame can have. The texture product keeps its order: 18 times the sine in `u`, then times the stored `wave`.

Take a 1920 x 1080 frame at frame number 0 and the line `y` = 100.25. The horizon is 486, so the sky fraction is about 0.206 and the colour is about (147.1, 177.1, 212.7). Today each of the 3840 points on that line repeats this mix and then measures the disc, the bar and the lines. With a row, the colour is calculated once. The disc centre is 223.75 away vertically against a limit of 98.2, `barDistance` is 331.75, and the line band starts below 885.6. All three shapes are skipped, and every point returns that same colour.

A 64 x 48 frame at frame number 0 shows the other case. At `y` = 15.25 the disc centre is (12.8, 14.4) and the radius is 4.32, so the row crosses the disc. The point `x` = 12.25 lies about 1.01 from the centre, so its coverage is 1 and the colour is (210, 60, 40), both with the present formula and with the row. The bar is 3.95 away vertically and is skipped. Some work remains on purpose: ground points still calculate two sines and a cosine in `u`, and the checker squares are still counted for each ground point.

A test should pin the samples themselves, ideally by comparing frames with values taken from the present formulas. Useful cases are a small frame where the disc and bar have soft edges, a frame tall enough to show the checkered patch, a later frame number where the shapes have moved, and a `maxval` above 255. Heights just inside and just outside the disc and bar matter most, because an overly tight skip would show there first. Rendering a later frame without the earlier ones should also still work, because both rows are built from that frame's own arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic moving scene from formulas and, as a separate step, adds noise to a finished
  * frame. Colours are worked out on a 0..255 scale by laying shapes over a background, averaged
- * over four points per pixel, and only then scaled to maxval. No state passes between frames, so a
+ * over four points per pixel, and only then scaled to maxval. What the points at one height share
+ * is worked out once per height. No state passes between frames, so a
  * frame can be rendered alone. The noise overwrites its frame, so a caller who needs the clean one
  * must keep a copy.
  */
@@ -29,42 +30,61 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-// The scene at point (x, y) of a width x height frame at time t (frames), on
-// the 0..255 scale.
-Colour scene(double x, double y, double width, double height, double t) {
-    const double horizon = height * 0.45;
-    Colour colour;
-    if (y < horizon) {
-        colour = mix({150, 180, 215}, {136, 166, 204}, y / horizon);
-    } else {
-        const double u = x + 2.0 * t;  // the ground pans
-        const double v = y - horizon;
-        const double texture = 18.0 * std::sin(u * 0.045) * std::sin(v * 0.07) +
+// The sample points at height y of a width x height frame at time t (frames). The members after
+// those four follow from them: what all these points share, whatever their x.
+struct SceneRow {
+    double y, width, height, t;
+    double horizon = height * 0.45;
+    Colour sky = mix({150, 180, 215}, {136, 166, 204}, y / horizon);  // used above the horizon
+    double v = y - horizon;
+    double wave = std::sin(v * 0.07);
+    double patchLeft = width * 0.55;
+    bool crossesPatch = v > 40 && v < 136;
+    double discX = width * 0.2 + 4.5 * t;
+    double discY = height * 0.3 + 2.0 * t;
+    double discRadius = height * 0.09;
+    // Coverage ends half a pixel outside the edge; the other half is a margin for rounding.
+    bool crossesDisc = std::fabs(y - discY) < discRadius + 1.0;
+    double barX = width * 0.75 - 3.25 * t;
+    double barDistance = std::fabs(y - height * 0.62) - height * 0.22;  // negative inside
+    bool inLineBand = y > height * 0.82;
+    double linePhase = y * 0.5 + 3.0 * t;
+};
+
+// The scene at point x of a row, on the 0..255 scale.
+Colour scene(const SceneRow& row, double x) {
+    Colour colour = row.sky;
+    if (row.y >= row.horizon) {
+        const double u = x + 2.0 * row.t;  // the ground pans
+        const double v = row.v;
+        const double texture = 18.0 * std::sin(u * 0.045) * row.wave +
                                10.0 * std::sin((u + v) * 0.13) +
                                6.0 * std::cos(u * 0.31 - v * 0.05);
         colour = {95 + texture, 120 + 0.8 * texture, 60 + 0.5 * texture};
         // The squares are counted from u = 0 and v = 0, not from the patch's corner, so its edges
         // cut through them: the first row shows only v from 40 to 48.
         const bool checker = (int(std::floor(u / 24.0)) + int(std::floor(v / 24.0))) % 2 == 0;
-        if (u > width * 0.55 && u < width * 0.55 + 168 && v > 40 && v < 136) {
+        if (row.crossesPatch && u > row.patchLeft && u < row.patchLeft + 168) {
             colour = checker ? Colour{225, 220, 205} : Colour{40, 45, 55};
         }
     }
-    const double discX = width * 0.2 + 4.5 * t;
-    const double discY = height * 0.3 + 2.0 * t;
-    const double disc = coverage(std::hypot(x - discX, y - discY) - height * 0.09);
-    colour = mix(colour, {210, 60, 40}, disc);
-    const double barX = width * 0.75 - 3.25 * t;
+    if (row.crossesDisc) {
+        const double disc = coverage(std::hypot(x - row.discX, row.y - row.discY) - row.discRadius);
+        colour = mix(colour, {210, 60, 40}, disc);
+    }
     // The larger of the two distances is negative only inside both the half width of 10 and the
     // half height, which makes the shape a rectangle.
-    const double bar = coverage(
-        std::max(std::fabs(x - barX) - 10.0, std::fabs(y - height * 0.62) - height * 0.22));
-    colour = mix(colour, {245, 235, 120}, bar);
+    if (row.barDistance < 0.5) {
+        const double bar = coverage(std::max(std::fabs(x - row.barX) - 10.0, row.barDistance));
+        colour = mix(colour, {245, 235, 120}, bar);
+    }
     // The remainder repeats every 90 pixels along x, giving slanted lines about 1.6 pixels wide
     // that move 3 pixels left per frame.
-    const double line = coverage(std::fabs(std::fmod(x + y * 0.5 + 3.0 * t, 90.0) - 45.0) - 0.8);
-    const bool lineBand = y > height * 0.82;
-    return lineBand ? mix(colour, {20, 20, 25}, line) : colour;
+    if (row.inLineBand) {
+        const double line = coverage(std::fabs(std::fmod(x + row.linePhase, 90.0) - 45.0) - 0.8);
+        colour = mix(colour, {20, 20, 25}, line);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -74,12 +94,13 @@
     frame.allocate(width, height, maxval);
     const double scale = maxval / 255.0;
     for (int32_t y = 0; y < height; ++y) {
+        const SceneRow rows[2] = {{y + 0.25, double(width), double(height), double(frameNumber)},
+                                  {y + 0.75, double(width), double(height), double(frameNumber)}};
         for (int32_t x = 0; x < width; ++x) {
             Colour sum{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                // The bits of s choose the offsets 0.25 or 0.75 in x and y.
-                const Colour c = scene(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1), width,
-                                       height, frameNumber);
+                // The low bit of s chooses the offset 0.25 or 0.75 in x, the high bit the row.
+                const Colour c = scene(rows[s >> 1], x + 0.25 + 0.5 * (s & 1));
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             }
             const double channel[3] = {sum.r / 4, sum.g / 4, sum.b / 4};
